ApriDEZRicercheForm cleans up after its search window only while the window is being initialised. If something raises later, while Ritorna is being bound or during the modal run, the window is left allocated. During the modal run it also still points at a result text that has gone with the call, so closing it afterwards writes into dead memory. Whatever raises once the window is built, the window should be freed, the error should reach the caller as it does today, and no window should keep a pointer to a finished call's result. Normal runs and given-up windows must return what they return now.

ApriDEZRicercheForm builds a TCSDRicercheForm with a bare new and then looks after it by hand. A try block covers InizializzazioneDEZ, with one handler for FinestraRinunciata and one for everything else, and each handler has its own delete finestra. After that block nobody owns the window in an error: CollegaRitorna, the assignment of DestinazioneRisultato and MostraFinestraDaHost all run without any protection.

The worse half of the problem is the result. The variable risultato is a local QString, and the window receives its address through DestinazioneRisultato. The code knows this is delicate, because after the modal run it asks guardia whether the window still exists and, if so, clears the pointer. That step only runs when MostraFinestraDaHost returns. If it raises, the stack unwinds, risultato is destroyed, and the window survives with the address of a dead object. It hands over its result when it closes, so a later close writes through that address.

Take a call with IdFinestra 42 whose initialisation succeeds and whose MostraFinestraDaHost raises. Under the present lines the exception leaves the function, finestra is never deleted, and DestinazioneRisultato still holds the address of risultato. With the change, the same exception leaves the function with the same type and content, but on the way out the pointer is set to nullptr and the window is deleted. This matters most for the second-level search, where TCSDRicercheForm calls this same routine from an open window: the program keeps running after the error, so a stray modal window would stay around.

The smallest repair would be to stretch the try block down to the return and repeat the cleanup in the handlers. I do not like it: there would be three exits, each having to remember both the pointer and the delete, and that is the arrangement that let the gap in. A unique_ptr on the window does not fit either, because a window that has closed normally frees itself, and the owner would then delete it a second time. The existing QPointer is the right tool for noticing that, but it has no destructor action of its own.

So I put the whole stretch into one small local class, FinestraInCorso, which holds the call's cells, the QPointer to the window, the result text and a flag saying whether the modal run has ended. Its destructor is the only place that cleans up. If the window is already gone, it does nothing. Otherwise it clears DestinazioneRisultato, and it deletes the window only when the run has not ended. The entry routine shrinks to preparing, the quiet exit for FinestraRinunciata, and running.

The order in which things go matters. Today a failed initialisation deletes the window first, and the cells follow as celle goes out of scope, so the window never outlives the data module it was created with. The class keeps that order: the body of its destructor deletes the window, and its members, m_celle among them, are destroyed afterwards. Declaring m_celle before m_finestra is also necessary, because the constructor reads the data module holder from the cells to build the window. If the window's constructor itself raises, the cells are already a complete member and are freed.

During the run the cells move to MostraFinestraDaHost, which hands them to the window. According to its contract that is the first thing it does, so an error raised later in it finds the window owning its call. Deleting the window then frees the cells along with it, through the ChiamataFinestra it holds. I use delete and not close(), because close runs the closing handler, which stores the position and can show messages of its own, and I do not want either while an exception is travelling. The consequence is that the position is not stored for a window dropped this way.

A normal run must not change. Suppose the user chooses a row whose text is "A12": today the window writes "A12" into risultato, the pointer is cleared if the window still exists, and "A12" is returned. With the class the window writes into m_risultato, Esegui marks the run as concluded and returns a copy, and the destructor clears the pointer in the same situation without deleting anything. A window closed without a choice still gives an empty QString. I set DestinazioneRisultato just before the window is shown, as now, so initialisation still runs without a destination.

FinestraRinunciata keeps its meaning: the user has been told, and the routine returns an empty text. Its handler loses the delete, since leaving the function now does it. The catch-all handler disappears completely, because its only jobs were the delete and the rethrow, and ordinary propagation covers both. CollegaRitorna now sits in the same step as the initialisation, right after it, so an error there takes the window down as well.

A test should confirm that a request which fails during initialisation still raises and leaves no TCSDRicercheForm among the application's top-level widgets, and that a given-up window returns an empty text and leaves none either. The existing cases for a returned row cover the normal path. An error escaping from the modal run is harder to provoke cleanly through an event loop, so that path probably needs a failure raised before the loop starts. Nothing in the signature or the registration changes, so callers need no adjustment.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace korvaf {
 
@@ -54,6 +57,53 @@
     return celle;
 }
 
+// The search window while the entry routine answers for it: the call's
+// cells until the window takes them, and the text the window hands over.
+// Until its modal run has ended the window is freed here, whatever raises;
+// after that it frees itself.
+class FinestraInCorso
+{
+public:
+    explicit FinestraInCorso(std::unique_ptr<CelleChiamata> Celle)
+        : m_celle(std::move(Celle)),
+          m_finestra(new TCSDRicercheForm(nullptr, m_celle->DataModuleHolder()))
+    {
+    }
+    ~FinestraInCorso()
+    {
+        if (!m_finestra)
+            return;
+        // A window still there must not write into a text that goes.
+        m_finestra->DestinazioneRisultato = nullptr;
+        if (!m_conclusa)
+            delete m_finestra.data();
+    }
+    FinestraInCorso(const FinestraInCorso &) = delete;
+    FinestraInCorso &operator=(const FinestraInCorso &) = delete;
+
+    void Prepara(const QString &Xml)
+    {
+        m_finestra->Xml = Xml;
+        m_finestra->InizializzazioneDEZ();
+        m_finestra->CollegaRitorna();
+    }
+    // Runs the window modally; the text it handed over as it closed.
+    QString Esegui(int IdFinestra)
+    {
+        m_finestra->DestinazioneRisultato = &m_risultato;
+        MostraFinestraDaHost(*m_finestra, m_finestra->Chiamata(), std::move(m_celle), IdFinestra,
+                             true);
+        m_conclusa = true;
+        return m_risultato;
+    }
+
+private:
+    QString m_risultato;
+    std::unique_ptr<CelleChiamata> m_celle; // before the window, built on it
+    QPointer<TCSDRicercheForm> m_finestra;
+    bool m_conclusa = false;
+};
+
 } // namespace
 
 QString ApriDEZRicercheForm(int UserNum, int IdFinestra, const QString &Xml)
@@ -66,29 +116,14 @@
     if (!DatabaseRichiestaAperto(*celle->TabXHolder(), richiesta))
         return QString();
 
-    auto *finestra = new TCSDRicercheForm(nullptr, celle->DataModuleHolder());
-    QPointer<TCSDRicercheForm> guardia(finestra);
-    finestra->Xml = Xml;
+    FinestraInCorso finestra(std::move(celle));
     try {
-        finestra->InizializzazioneDEZ();
+        finestra.Prepara(Xml);
     } catch (const FinestraRinunciata &) {
         // Told already: no window, nothing more to say.
-        delete finestra;
         return QString();
-    } catch (...) {
-        // Nothing was shown and no handle written: the window and the call
-        // go, the error goes on to the caller.
-        delete finestra;
-        throw;
     }
-    finestra->CollegaRitorna();
-    // The window hands its result over as it closes (it then frees itself).
-    QString risultato;
-    finestra->DestinazioneRisultato = &risultato;
-    MostraFinestraDaHost(*finestra, finestra->Chiamata(), std::move(celle), IdFinestra, true);
-    if (guardia)
-        guardia->DestinazioneRisultato = nullptr;
-    return risultato;
+    return finestra.Esegui(IdFinestra);
 }
 
 static const bool registrato =
